The two tests that go through files the manifest loader must refuse each spell out the same check on the error chain. In both, a file that loads when it should fail ends the test at once, so the cases after it go unreported. Please state that check in one place and let the remaining cases still run after such a failure. The expected messages stay the same.

Both loops do the same work for a file that must be refused. They call load_manifest, stop with ASSERT_FALSE if it succeeded, and compare the whole error chain with a vector of two strings: a fixed prefix followed by the path, then the cause. Only the prefix differs, "Failed to parse manifest: " in one loop and "Failed to read manifest: " in the other. The rule that the chain has exactly two entries is explained beside only one of the two comparisons, although both depend on it.

The ASSERT_FALSE has a cost of its own. It sits directly in the test body, so it returns from the test and every later case is skipped. It can't simply become EXPECT_FALSE, because the next statement calls m.error(), and Result requires a failed result there and asserts it. Something has to leave the check early without leaving the loop. A void function does that: a fatal gtest assertion inside it returns from that function only, and the loop moves on to the next case.

So I move the load, the assertion and the comparison into expect_load_error, which takes the path, the outer prefix and the cause. An alternative is EXPECT_FALSE followed by a continue in both loops, but that keeps the duplicate and adds to it. Merging the two tables would also work, yet one loop writes its text to a single path before each load while the other takes a ready path from each case, so I prefer to keep them apart. In the first loop an empty c.want still means that the file must load. That branch keeps its own load_manifest call and still prints the error only when the load has failed.

Take a refused file at /tmp/t/manifest.json whose c.want is "missing field `graph_file`". Both the present lines and the new ones expect the chain "Failed to parse manifest: /tmp/t/manifest.json", then "missing field `graph_file`", and an extra layer of context fails the comparison either way. Now suppose the loader wrongly accepts that file. Today ASSERT_FALSE fails and the test ends there. With the helper the same failure is recorded, the helper returns, and the next case is written and loaded.

Failures from the shared check now carry a line number inside the helper, so SCOPED_TRACE matters more than before: it adds c.name to each message, and both loops keep it. The comment above it in the first loop says that the ASSERT lines end the whole test, and after this only the one around write_text_file does, so the comment has to say that. Stopping there is still right, because a failed write could leave the previous case's text at the shared path. No new test is needed, since the existing cases pin the messages and go through the helper themselves.

@@ -38,6 +38,16 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Loads `path`, which must fail with `outer` followed by the path, over `cause`. The chain runs
+// from the outermost message to the innermost and must have exactly these two entries, so an added
+// layer of context fails too. A file that loads after all ends only this check, not the calling
+// test, so a table goes on to its next case.
+void expect_load_error(const std::string& path, const std::string& outer, const std::string& cause) {
+  auto m = load_manifest(path);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().chain(), (std::vector<std::string>{outer + path, cause}));
 }
 
 // Besides plain values this covers a negative batch_id, whole numbers such as 8 read into
@@ -119,21 +129,18 @@
   // One path serves the whole table: each case overwrites the file of the case before.
   const std::string path = dir.file("manifest.json");
   for (const Case& c : cases) {
-    // Names the case in failure messages. It matters most for the ASSERT lines, which end the
-    // whole test and leave the later cases unrun.
+    // Names the case in failure messages, also in those from expect_load_error. Only a failed
+    // write ends the whole test and leaves the later cases unrun.
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_text_file(path, c.text).ok());
-    auto m = load_manifest(path);
     if (std::string(c.want).empty()) {
+      auto m = load_manifest(path);
       // The error is read only when the load has failed, since the streamed part is not evaluated
       // on success.
       EXPECT_TRUE(m.ok()) << m.error().debug();
-      continue;
+    } else {
+      expect_load_error(path, "Failed to parse manifest: ", c.want);
     }
-    ASSERT_FALSE(m.ok());
-    // The chain runs from the outermost message to the innermost and must have exactly these two
-    // entries, so an added layer of context fails too.
-    EXPECT_EQ(m.error().chain(), (std::vector<std::string>{"Failed to parse manifest: " + path, c.want}));
   }
 }
 
@@ -159,10 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = load_manifest(c.path);
-    ASSERT_FALSE(m.ok());
     // The path in the outer message is the one passed in, which differs from case to case here.
-    EXPECT_EQ(m.error().chain(), (std::vector<std::string>{"Failed to read manifest: " + c.path, c.cause}));
+    expect_load_error(c.path, "Failed to read manifest: ", c.cause);
   }
 }
 
